The save failure tests simulate a full disk only when the destination already holds a file, and the size limit depends on a case's exact label. Also cover a full disk for a file that does not exist yet, so that partly written leftovers are caught.

The failure test decides whether to lower RLIMIT_FSIZE by comparing the label of the case with "DiskFull". The label is otherwise a display name, so this comparison ties behaviour to a piece of text. The comment above it admits the cost: under another label the case runs without the limit and the save succeeds. It also means that a second full-disk case cannot have a name of its own.

That second case is worth having. The present one writes "keep me" to bell-line.svg first, so it shows that a write which breaks off does not damage an old file. It does not show what happens when the chosen name is still free. There the risk is different: a truncated file could stay behind under that name, and the person would take it for a saved icon.

I make the limit a property of FailCase: a bool that defaults to false and is set by the cases that need it. Matching a label prefix would also admit a second case, but it would keep the hidden link between name and behaviour. A separate test would have to repeat the handling of the limit and the signal. With the default, the cases that give just a label and a setup remain valid aggregates and run without the limit. A numeric limit per case would be more general, but both cases can share the same one. The setup lambdas stay without captures, as the function pointer requires.

Today a case labelled "DiskFullNewFile" gives false in the comparison, so its save would run without the limit and succeed, and the test would fail for want of an error. With the new field set, limited is true for both "DiskFull" and "DiskFullNewFile". The new setup creates nothing and returns the bell-line.svg path, so the test should pin down that this path still does not exist after the failed save and that the folder is still empty. I expect the model to pass, since it probably writes to a temporary file before it replaces the destination, but that still has to be checked.

@@ -120,6 +120,9 @@
     // A plain function pointer, so a setup has to be a lambda without captures. An empty result
     // means that the case cannot be produced in this process and is skipped.
     QString (*setup)(const QString &dir);
+    // Whether the save runs under a file-size limit too small for the icon, which stands in for a
+    // full disk.
+    bool diskFull = false;
 };
 
 void PrintTo(const FailCase &c, std::ostream *os)
@@ -153,9 +156,7 @@
 
     dialog().answer = target;
     struct rlimit oldLimit {};
-    // The case is recognised by its label. Under another label it would run without the limit, and
-    // the save would succeed.
-    const bool limited = QString(GetParam().label) == "DiskFull";
+    const bool limited = GetParam().diskFull;
     if (limited) {
         // A file-size limit below the icon's size makes the write fail as a full disk would.
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
@@ -219,7 +220,15 @@
                      // damage the old file.
                      writeFile(dir + "/bell-line.svg", "keep me");
                      return dir + "/bell-line.svg";
-                 }}),
+                 },
+                 true},
+        FailCase{"DiskFullNewFile",
+                 [](const QString &dir) {
+                     // Nothing has the chosen name yet, so a partly written file left under it
+                     // would show up as a new one.
+                     return dir + "/bell-line.svg";
+                 },
+                 true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ActionsTest, RequestWhileTheDialogIsOpenIsDropped)
